ShownWindowGivesBackThePresentedFrame presents two frames but reads the front buffer only up to the middle of the second one. A shown window that went on giving back the first frame after the second Present would pass. Its picture comparisons are also plain vector comparisons, so a mismatch does not say which pixel is wrong, while the window-against-texture script names the pixels. Please have the shown-window test check the front buffer after the second Present too, both ways of drawing, and report its mismatches by pixel position and colour as the script does. No existing check may be lost.

The shown-window test runs the same two frames with window drawing off and then on. It reads the front buffer after the first Present and again after the second frame has cleared and drawn over the back buffer, and it expects both readings to be the first frame. It then presents the second frame and releases the device without another read. The second Present is therefore checked only for returning D3D_OK, and nothing establishes that its picture reaches the front buffer.

That gap matters because of what the test is about. The mid-frame read requires the front buffer to hold on to the first frame. An implementation could satisfy this by keeping a copy of that frame and never refreshing it, and the present assertions would accept that. A third reading after the second Present separates a front buffer that correctly waits for Present from one that is stuck.

The third reading needs two checks. Comparing the window way with the texture way catches one of them being stale, but not both. So I also require the texture way's third reading to differ from its first. This is safe to expect: the first frame is a scene on a 0xFF182838 background, while the second is cleared to 0xFF000000 and then covered by a white quad with corners at (0, 0) and (64, 48). I do not assert an exact white, because the texture stage still modulates with no texture bound, and what that yields is a separate question from whether the frame is shown.

The other weakness is reporting. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, which is half of the top row of a 64 by 48 picture. Suppose the two ways differ only at pixel (32, 47), which is index 3040. Today the failure prints two identical-looking beginnings and no position. The script test already has a loop that handles this well: it names up to five differing pixels in hexadecimal and then fails on the count.

I move that loop into a fixture helper, ExpectSamePixels, rather than copying it into the second test. The helper takes a phrase for each reading, because the shown-window test makes two kinds of comparison: texture against window, and after Present against during the next frame. In the example above, if the texture way holds ff182838 and the window way ff000000, the message becomes "pixel (32, 47): ff182838 in the texture, ff000000 in the window". The shot number used to be part of that message; a SCOPED_TRACE around the call now supplies it, so the helper needs no knowledge of shots.

The existing equalities have to survive the regrouping. Today the texture way's second reading and both window readings are compared with the texture way's first reading. I compare the first two readings within each way, and then each reading across the two ways. Together these imply all three of the old equalities, and they say more directly which property broke: holding the frame during the next one, or matching between the ways.

Sizes need care as well. Lit goes through At, which indexes without checking, and Front can return an empty vector when the surface cannot be created. The script test asserts a full frame before it calls Lit, but the shown-window test does not. I add the same assertion for each of its readings, together with the new count of three per way. The helper also asserts equal sizes before it indexes both vectors. That ASSERT returns only from the helper, which is acceptable, because the failure is already recorded and the script test still makes its own size checks in the loop.

The comment above the shown-window test describes only the first frame, so it has to mention the second Present too. The new read happens just after Present, as the first one does, so it should bring no new timing assumption: by the time the window way runs, the display has already shown the texture way's frames, and the first read there must already return fresh content.

@@ -34,6 +34,19 @@
 
     void Draw(D3DPRIMITIVETYPE type, UINT count, const ScreenVertex* v) {
         EXPECT_EQ(device_->DrawPrimitiveUP(type, count, v, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // Two readings must be the same picture. Of the pixels that differ, the first five are named
+    // with their colour in each reading; the phrases say where the readings come from.
+    static void ExpectSamePixels(const std::vector<std::uint32_t>& want, const char* wantFrom,
+                                 const std::vector<std::uint32_t>& got, const char* gotFrom) {
+        ASSERT_EQ(got.size(), want.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i] && differing++ < 5)
+                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex
+                              << want[i] << " " << wantFrom << ", " << got[i] << " " << gotFrom;
+        EXPECT_EQ(differing, 0) << gotFrom << " against " << wantFrom;
     }
 
     // Textured quads with translucent texels, a clockwise and a counter-clockwise triangle under
@@ -193,18 +206,14 @@
         ASSERT_EQ(window[shot].size(), texture[shot].size());
         // Each shot shows a drawing, not an empty picture.
         EXPECT_GT(Lit(texture[shot], At(texture[shot], 32, 47)).size(), 40u) << "shot " << shot;
-        int differing = 0;
-        for (std::size_t i = 0; i < texture[shot].size(); ++i)
-            if (texture[shot][i] != window[shot][i] && differing++ < 5)
-                ADD_FAILURE() << "shot " << shot << " pixel (" << i % kWidth << ", " << i / kWidth
-                              << "): " << std::hex << texture[shot][i] << " in the texture, "
-                              << window[shot][i] << " in the window";
-        EXPECT_EQ(differing, 0) << "shot " << shot;
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        ExpectSamePixels(texture[shot], "in the texture", window[shot], "in the window");
     }
 }
 
 // A shown window: the front buffer comes back from the display, and still shows the presented
-// frame after the next one has started drawing over the window's back buffer.
+// frame after the next one has started drawing over the window's back buffer. Once that next frame
+// is presented too, the front buffer shows it instead.
 TEST_F(GpuWindowDrawing, ShownWindowGivesBackThePresentedFrame) {
     SDL_ShowWindow(window_);
     Shots ways[2];
@@ -224,15 +233,26 @@
         Draw(D3DPT_TRIANGLESTRIP, 2, q);
         ways[window].push_back(Front());
         EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ways[window].push_back(Front());
         device_->Release();
         device_ = nullptr;
     }
-    ASSERT_EQ(ways[0].size(), 2u);
-    ASSERT_EQ(ways[1].size(), 2u);
+    for (const Shots& way : ways) {
+        ASSERT_EQ(way.size(), 3u);
+        for (const std::vector<std::uint32_t>& shot : way)
+            ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    }
     EXPECT_GT(Lit(ways[0][0], 0xFF182838u).size(), 40u);
-    EXPECT_EQ(ways[0][1], ways[0][0]);
-    EXPECT_EQ(ways[1][0], ways[0][0]);
-    EXPECT_EQ(ways[1][1], ways[0][0]);
+    EXPECT_NE(ways[0][2], ways[0][0]);  // the second frame is another picture
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "drawn in the window" : "drawn in the texture");
+        ExpectSamePixels(ways[window][0], "after Present", ways[window][1],
+                         "during the next frame");
+    }
+    for (std::size_t shot = 0; shot < ways[0].size(); ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        ExpectSamePixels(ways[0][shot], "in the texture", ways[1][shot], "in the window");
+    }
 }
 
 }  // namespace
